Printing a large bitmap takes several times the picture's size in memory. EncodePngRgb builds the whole page as raw RGB, compresses it into a second buffer of about the same size, and first makes a full 32-bit copy when the bitmap has another pixel size. PrintDib then copies the finished PNG again before saving it. A big page can therefore fail to print for lack of memory. Encoding should hold only about one uncompressed row at a time, and PrintDib should not duplicate the PNG. The printed pixels, the PNG layout and the failure results must stay the same.

EncodePngRgb works in whole-page steps today. It fills raw with every row of the picture, asks compressBound for the worst-case size, allocates packed at that size, and calls compress2 once. Nothing is released in between, so raw and packed exist together at full size. compress2 needs its entire input in one piece, and that is the root of the cost.

Two further copies surround that step. When the bitmap's format does not have four bytes per pixel, the function builds a TDirectBitmap of the full size in FormatA8R8G8B8 and keeps it until it returns. PutChunk then joins the type and the data in a separate body string, because it computes the checksum over that string. The compressed data is thus held in packed, in body and finally in png.

PrintDib adds one more copy. It writes the finished string into a TMemoryStream only because SaveStreamToFile takes a stream, so the PNG is in memory twice while the file is written. This copy is smaller than the raw page, but it has no use, since the string is not needed afterwards.

A 4000 by 3000 bitmap in a 3-byte format shows the scale. The 32-bit copy takes 48,000,000 bytes. raw takes 3000 rows of 12,001 bytes, which is 36,003,000 bytes, and packed starts slightly larger than raw. That is about 120 million bytes before the PNG itself is assembled, although the loop looks at only one row at a time.

The loop is already row by row, so the natural remedy is to let zlib take the rows as they are made. The deflate interface allows exactly this: each call consumes one line and hands over whatever output is ready. For the same bitmap I then need 12,000 bytes of source pixels, 16,000 bytes of 32-bit pixels, a line of 12,001 bytes and one 16,384-byte output block. zlib keeps internal state of its own as well, but that does not grow with the page.

I want to keep a single IDAT chunk. PNG also allows several, and writing one per output block would make the length of each known in advance. However, that changes the layout of the file, and a simple reader or test may well expect one data chunk. The output is a string in memory, so I can write a zero length first and fill in the real one when the chunk is complete.

That leads to replacing PutChunk with an opening and a closing step. BeginChunk appends four zero bytes and the type, and returns the position of the length. EndChunk computes the length from the string's size, stores it highest byte first, and runs crc32 directly over the type and data where they lie. The separate body string disappears, and IHDR and IEND use the same two functions, so there is only one way to write a chunk.

The arithmetic is easy to check on IHDR. The signature occupies 8 bytes, so the chunk starts at 8 and its type at 12. After the type come the width, the height and five more bytes, which brings the string to 29 bytes. The length is 29 - 12 - 4 = 13, stored as 00 00 00 0D, and the checksum covers 17 bytes. For IEND the length is 0 and the checksum covers the four type bytes, just as PutChunk produces with empty data.

Because the compressed bytes now go straight into png, the order of construction has to follow the order of the file. The signature and IHDR must be complete before the first row is compressed, whereas today they are assembled after compression. This is only a move: the header fields and the final sequence of chunks stay the same.

The compression loop needs care at its boundaries. One line may produce more than one block of output, so TRowDeflater::Write repeats as long as deflate fills the block completely. If the output happens to end exactly at the end of the block, one more call adds nothing. With Z_NO_FLUSH that extra call may return Z_BUF_ERROR, which is harmless, so during the rows only Z_STREAM_ERROR counts as a failure. The last row passes Z_FINISH and must end with Z_STREAM_END. A picture with a single row is both first and last, and it takes the same path.

Failure keeps its present meaning. If deflateInit does not succeed, the first Write returns false, and any later failure does the same, so the function returns an empty string and PrintDib goes on to abort the job. The deflater's destructor calls deflateEnd only after a successful initialisation. It therefore also cleans up on an early return, or when a vector or string allocation throws.

For the other pixel sizes I read each row in the bitmap's own format with GetPixels and pass it through ConverterFor to A8R8G8B8. CopyFrom probably uses the same converters, so the colours should agree, but that is worth checking with a 3-byte and an 8-bit bitmap. I keep the condition on four bytes per pixel exactly as it is. A four-byte format with red and blue in the opposite places is still read as it is today; that is a question of colour and not of memory, and it deserves its own decision. An A8R8G8B8 pixel 0xFF102030 still becomes 10 20 30 after the filter byte 0.

In PrintDib, a TStringStream built from the moved string gives SaveStreamToFile what it needs without another copy. The string must lose its const for the move to be real. SaveStreamToFile writes from the start of the stream whatever its position is, so no rewinding is needed. The png.empty() test runs before the move, and nothing reads png after it.

Tests should decode the result and not compare compressed bytes, because zlib does not promise identical output when the input arrives in pieces. A 40 by 20 bitmap should inflate to 20 lines of 121 bytes, each starting with 0, with the chunks IHDR, IDAT and IEND in that order and valid checksums. A larger picture of noise is also useful, since its compressed data exceeds 16,384 bytes and so makes deflate fill a block. A null bitmap must still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into a one-page print job and lets the user choose the printer it goes to. The
- * pixels are packed in memory as an RGB PNG, written to a temporary folder and handed to the
+ * pixels are packed row by row into an RGB PNG, written to a temporary folder and handed to the
  * shared printer object by file name. The dialog changes the selection on that same object, so it
  * has to run before the printing call to affect the job.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/streams/kvStream.h"
@@ -26,38 +27,91 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. The type must
-// have at least four characters, since exactly four are read.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+// Opens a chunk whose data is then appended to out, and gives the place of its length for EndChunk.
+// The type must have at least four characters, since exactly four are read.
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  Put32(out, 0);
+  out.append(type, 4);
+  return start;
 }
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void EndChunk(std::string& out, size_t start) {
+  const size_t body = start + 4;
+  const uint32_t length = static_cast<uint32_t>(out.size() - body - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body), static_cast<uInt>(out.size() - body))));
+}
+
+// Deflates lines of raw bytes onto the end of a string, as one zlib stream.
+class TRowDeflater {
+ public:
+  explicit TRowDeflater(std::string& out) : mOut(out), mReady(deflateInit(&mStream, 6) == Z_OK) {}
+  TRowDeflater(const TRowDeflater&) = delete;
+  ~TRowDeflater() {
+    if (mReady) deflateEnd(&mStream);
+  }
+  // The last line also ends the stream. False when zlib fails.
+  bool Write(std::vector<uint8_t>& line, bool last) {
+    if (!mReady) return false;
+    mStream.next_in = line.data();
+    mStream.avail_in = static_cast<uInt>(line.size());
+    int code = Z_OK;
+    // A completely filled block means that more output may be waiting.
+    do {
+      mStream.next_out = mBlock;
+      mStream.avail_out = sizeof(mBlock);
+      code = deflate(&mStream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (code == Z_STREAM_ERROR) return false;
+      mOut.append(reinterpret_cast<const char*>(mBlock), sizeof(mBlock) - mStream.avail_out);
+    } while (mStream.avail_out == 0);
+    return !last || code == Z_STREAM_END;
+  }
+
+ private:
+  std::string& mOut;
+  z_stream mStream{};
+  bool mReady;
+  Bytef mBlock[16384];
+};
 
 }  // namespace
 
 // Gives an empty string for a null or empty bitmap and when compression fails; PrintDib then
-// aborts the job.
+// aborts the job. Only one row is held uncompressed at a time.
 std::string EncodePngRgb(TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return {};
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  // Rows are read as 32-bit pixels: other formats go through a converted copy.
-  TRef<TDirectBitmap> converted;
-  // The reference keeps the copy alive until the function returns, because bitmap points into it
-  // from here on.
-  if (bitmap->PixelFormat()->BytesPerPixel() != 4) {
-    converted = MakeRef<TDirectBitmap>(width, height, FormatA8R8G8B8);
-    converted->CopyFrom(bitmap);
-    bitmap = converted.Get();
+  // Rows are read as 32-bit pixels: those of other sizes are converted one row at a time.
+  TPixelFormat* format = bitmap->PixelFormat();
+  TPixelConverter* converter = nullptr;
+  std::vector<uint8_t> source;
+  if (format->BytesPerPixel() != 4) {
+    converter = ConverterFor(FormatA8R8G8B8, format);
+    source.resize(static_cast<size_t>(width) * static_cast<size_t>(format->BytesPerPixel()));
   }
-  // Each row: filter 0, then R, G, B.
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  const size_t header = BeginChunk(png, "IHDR");
+  Put32(png, static_cast<uint32_t>(width));
+  Put32(png, static_cast<uint32_t>(height));
+  // The explicit length is needed because the text contains zero bytes, which would otherwise end
+  // it early.
+  png += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
+  EndChunk(png, header);
+  const size_t data = BeginChunk(png, "IDAT");
+  TRowDeflater deflater(png);
+  // Each line: filter 0, then R, G, B.
+  std::vector<uint8_t> line(1 + 3 * static_cast<size_t>(width));
   std::vector<uint32_t> row(static_cast<size_t>(width));
-  uint8_t* p = raw.data();
   for (int32_t y = 0; y < height; ++y) {
-    bitmap->GetPixels32(row.data(), width, 0, 0, y, width);
+    if (converter != nullptr) {
+      bitmap->GetPixels(source.data(), static_cast<int32_t>(source.size()), 0, 0, y, width);
+      converter->ConvertPixels(row.data(), source.data(), width);
+    } else {
+      bitmap->GetPixels32(row.data(), width, 0, 0, y, width);
+    }
+    uint8_t* p = line.data();
     *p++ = 0;
     // The top byte, alpha, is dropped: 0xFF102030 is stored as 10 20 30.
     for (uint32_t c : row) {
@@ -65,24 +119,10 @@
       *p++ = static_cast<uint8_t>(c >> 8);
       *p++ = static_cast<uint8_t>(c);
     }
+    if (!deflater.Write(line, y == height - 1)) return {};
   }
-  // The buffer starts at zlib's worst case; compress2 then replaces packedSize with the real
-  // length, to which the string is cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
-  std::string header;
-  Put32(header, static_cast<uint32_t>(width));
-  Put32(header, static_cast<uint32_t>(height));
-  // The explicit length is needed because the text contains zero bytes, which would otherwise end
-  // it early.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, data);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
@@ -94,13 +134,12 @@
   std::u16string folder;
   bool written = false;
   try {
-    const std::string png = EncodePngRgb(bitmap);
+    std::string png = EncodePngRgb(bitmap);
     if (!png.empty()) {
       folder = CreateTempFolder(true);
       const std::u16string file = folder + u"page.png";
-      auto stream = MakeRef<TMemoryStream>();
-      stream->WriteBuf(png.data(), static_cast<int32_t>(png.size()));
-      stream->SetPosition(0);
+      // The stream takes the string over, so the PNG is not held twice.
+      auto stream = MakeRef<TStringStream>(std::move(png));
       written = SaveStreamToFile(stream.Get(), file);
       if (written) printer->AddPage(file);
     }
